The SlInfo tests leave gaps in what they say about the information report. The late-open test claims that no frames arrive before the host opens the channel, but it looks only at messages that cannot be collected before then. The report that finally arrives is merely counted there, so misplaced last-property marks would pass. Nothing checks that the bytes after each text are zero, as the wire format promises, or that the report is not repeated while the link stays up. The tests should pin these down for early and late opening, without losing any present check.

The weakest point is in the late-open test. It runs twenty seconds with the channel closed and then expects messages_ to be empty. But messages_ is filled only by the callback that open_channel in the fixture installs, and at that moment open_channel has not been called. The link drops frames for a channel without a callback, so the expectation holds whatever the device does. The comment above it says that no frames may arrive, yet the check cannot see one arriving.

Take a device that sends one stray SlInfo frame five seconds into the wait and still sends the full report after the channel opens. Under the present lines messages_ is empty after twenty seconds, then holds 26 entries, the client is complete and nothing is refused, so the test passes. What I need is a view of the line itself. HostPeer has one: frames() records every frame in both directions and is on by default. Counting the entries whose channel_id is IntercomChannelIdSlInfo gives 1 in this example, and an expectation of 0 fails as it should.

A zero count is only worth something if the same count can be non-zero. So I also expect it to equal 26 once the report has arrived, in the same test. That proves that recording is on and that the channel number is the right one. It also holds by the protocol: the channel goes from device to host only, each property is one 259-byte message, and the host's announcement travels on the meta channel, so it does not disturb the count. I leave the messages_ check in place next to the new one, because it is still true and costs nothing.

The second weakness is what the late test says after opening: 26 messages, a complete client and no refusals. Suppose the frames at index 12 and index 25 are both marked last. The client then completes a report of 13 properties, starts the next one and completes that with 13 more. There are 26 messages, complete() is true and refused() is 0, so the present lines pass. The first test would catch this through byte 258, but it covers only the early opening, and the late path is exactly where the device has to hold on to the report.

The remedy is to give both tests the same definition of a whole report instead of a strong one and a weak one. I move the first test's loop into a fixture function that also requires the rebuilt report to have 26 properties. In the example with two marks the latest report has 13, so that requirement fails. Copying the loop into the second test would also work, but a third case needs the same checks, and three copies would drift apart. The three named properties stay in the first test, which is the one that pins concrete content.

The third gap concerns the bytes themselves. The wire header says that bytes after a terminator carry no meaning but that the device sends zeros. sl_info_frame_check does not look at them, and it should not, because a receiver has no reason to refuse such a frame. Take the first property, whose key sl_firmware_commit is 18 characters long, so its terminator is at offset 18. If the byte at offset 40 were 0x5A, the frame check would return SlInfoFrameCheckOk, the client would still read the same key, and the present tests would pass. In practice that would mean leftover device memory on the wire.

To check this I rebuild each frame from the client's property with sl_info_frame_set, which zeroes the whole frame before copying the texts, and compare all 259 bytes with the raw message. In the example the expected byte at offset 40 is 0 and the comparison fails. The same comparison ties the client's report to the frames property by property, which none of the present checks does. Scanning for zeros by hand after each terminator would need two loops with offsets and would say less. I keep the explicit check of byte 258, since it fixes the mark's position independently of the struct.

The last gap is repetition. The header describes the report as sent once after the link came up, but the first test stops two seconds after opening and the late test one second after. A device that sent the report again some seconds later would go unnoticed. A new case opens the channel, checks the report after two seconds, runs twenty more and checks again. A second copy would make 52 messages, and even a single extra frame would make 27, so the count fails in both situations. Twenty seconds matches the span that the late test already uses with the link up.

One detail of the test framework matters here. A fatal assertion inside a function leaves only that function, not the test that calls it. The first test goes on to dereference client_.report() and index it at 10, so it must stop when the shared check fails fatally. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and also before the long second run of the new case. Where the check is the final statement of a test, a plain call is enough, because the failure is recorded anyway.

No expectation is dropped. The link status, the count of 26, the frame check, the last mark and the client's completeness all move into the shared function, and the late test's refusal count moves with them. That function now prints last_problem() when the refusal count is not zero, which helps because the count alone does not say why a frame was refused. The number 26 gets a single name, so a new property in the report changes one line here. The only new include is the algorithm header for the counting, and everything else comes from headers that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wire/sl_info.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The properties of the report, each in a frame of its own.
+constexpr size_t kPropertyCount = 26;
 
 // Advances the simulated machine by span; a halt fails the test and prints the stop report and the
 // device log.
@@ -41,6 +45,38 @@
     });
   }
 
+  // The frames of channel SlInfo that crossed the line so far, including any that the link dropped
+  // because the host had not opened the channel.
+  size_t frames_on_the_line() const {
+    const auto& frames = peer_.frames();
+    return static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const sim::HostPeer::Frame& frame) {
+          return frame.channel_id == IntercomChannelIdSlInfo;
+        }));
+  }
+
+  // Expects exactly one whole report so far: one property per frame, only the last one marked, and
+  // each frame byte for byte the property the client rebuilt, with zeros after the texts.
+  void expect_one_whole_report() {
+    ASSERT_TRUE(peer_.status().ok()) << peer_.status().describe();
+    ASSERT_EQ(messages_.size(), kPropertyCount);
+    EXPECT_EQ(frames_on_the_line(), kPropertyCount);
+    EXPECT_EQ(client_.refused(), 0u) << client_.last_problem();
+    ASSERT_TRUE(client_.complete());
+    const auto report = *client_.report();
+    ASSERT_EQ(report.size(), kPropertyCount);
+    for (size_t i = 0; i < kPropertyCount; ++i) {
+      ASSERT_EQ(sl_info_frame_check(messages_[i].data(), messages_[i].size()), SlInfoFrameCheckOk) << i;
+      // Byte 258, the last of the 259-byte frame, is the last-property mark.
+      const bool is_last = i + 1 == kPropertyCount;
+      EXPECT_EQ(messages_[i][258], is_last ? 1 : 0) << i;
+      SlInfoIntercomFrame expected;
+      sl_info_frame_set(&expected, report[i].key.c_str(), report[i].value.c_str(), is_last);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&expected);
+      EXPECT_EQ(messages_[i], Bytes(bytes, bytes + sizeof expected)) << i;
+    }
+  }
+
   sim::HostPeer peer_;
   std::vector<Bytes> messages_;
   talovar::host::SlInfoClient client_;
@@ -49,16 +85,7 @@
 TEST_F(SlInfoTest, TheReportArrivesOnePropertyPerFrameWithOnlyTheLastMarked) {
   open_channel();
   run(2 * sim::kSec);
-  ASSERT_TRUE(peer_.status().ok()) << peer_.status().describe();
-  // One frame per property of the report: 26 in all.
-  ASSERT_EQ(messages_.size(), 26u);
-  for (size_t i = 0; i < messages_.size(); ++i) {
-    ASSERT_EQ(sl_info_frame_check(messages_[i].data(), messages_[i].size()), SlInfoFrameCheckOk) << i;
-    // Byte 258, the last of the 259-byte frame, is the last-property mark: 1 only on the final
-    // frame, index 25.
-    EXPECT_EQ(messages_[i][258], i + 1 == messages_.size() ? 1 : 0) << i;
-  }
-  ASSERT_TRUE(client_.complete());
+  ASSERT_NO_FATAL_FAILURE(expect_one_whole_report());
   const auto report = *client_.report();
   EXPECT_EQ(report.front().key, "sl_firmware_commit");
   // The eleventh property, at index 10.
@@ -72,18 +99,26 @@
   EXPECT_NE(log.find("[SlInfo] \033[0mInfo sent", sending), std::string::npos) << log;
 }
 
+// One link gets one report: no further frame follows while the channel stays open.
+TEST_F(SlInfoTest, TheReportIsNotRepeatedWhileTheLinkStaysUp) {
+  open_channel();
+  run(2 * sim::kSec);
+  ASSERT_NO_FATAL_FAILURE(expect_one_whole_report());
+  run(20 * sim::kSec);
+  expect_one_whole_report();
+}
+
 // The device keeps the report until the host opens the channel, however late.
 TEST_F(SlInfoTest, TheReportWaitsForTheHostToOpenTheChannel) {
   // Twenty seconds with the link up but the channel never opened: no frames may arrive.
   run(20 * sim::kSec);
   ASSERT_TRUE(peer_.status().ok()) << peer_.status().describe();
+  // Counted on the line: before open_channel() the link drops such frames, so messages_ misses them.
+  EXPECT_EQ(frames_on_the_line(), 0u);
   EXPECT_TRUE(messages_.empty());
   open_channel();
   run(sim::kSec);
-  EXPECT_EQ(messages_.size(), 26u);
-  EXPECT_TRUE(client_.complete());
-  // Every frame was accepted by the client.
-  EXPECT_EQ(client_.refused(), 0u);
+  expect_one_whole_report();
 }
 
 }  // namespace
